The tests for the summary files and the dump log leave much of where the text goes unchecked. Nothing checks the support-alert summary printed without a directory, a short crash-report summary appended to an existing one, the size line of an appended summary, or a skipped summary staying off standard output. For the dump log, exclusive opening, failed opening, creation permissions, its descriptor, switching logs and lines sent from a child are also unchecked. One test also relies on a fixed name in /tmp. Please cover these documented behaviours, keeping existing checks and all scratch files in the test's own directory.

The summary and dump-log functions promise more about the destination of their text than about its wording. The support-alert form goes to standard output when it gets no directory, the crash-report form creates its directory and appends, and the dump log can be exclusive, refused, replaced or redirected from a child. The present checks deal mostly with the wording, so a change that sends correct text to the wrong place could pass them.

The first summary test shows the gap. After the second `dumpproc_writeSummary`, it compares the start of `twice` with `text`, then compares `expected.size()` characters after that. Whatever follows those characters is ignored. If the second summary lost its size line, or gained extra text after it, both comparisons would still hold. I match the remainder against the same size pattern as the first summary, so exactly one size line has to end the file.

The exact size line deserves more than a pattern when it is appended. The size test already controls the directory total through a filler file, so the second total is computable. After the first call the file holds the prefix and one size line. When the second size line is computed, the prefix has been written again. Since `c.total` already includes one prefix, the new total is `c.total` plus the length of the whole first summary.

For the case of 10485760 bytes, the present test expects "size: 10240 kB" and stops there. With the second summary, the total exceeds 10485760 by the length of the first one, which crosses the 10 MiB threshold, so the expected line becomes "size: 10 MB". For 10240 bytes, the first line is "10240 B" and the second is in kB. I take the expected text from `dumpproc_formatSize` because its documented thresholds are the ones these cases exercise; the test still derives the byte count itself.

Printing the support-alert summary without a directory needs its own case. I pass a null directory and compare the beginning of the output with the same golden text as the file form. I deliberately say nothing about what follows that text. The interface promises standard output in this case but does not say whether a size line makes sense without a directory, and a test should not settle that by accident.

The short crash-report test currently writes once into a directory that does not exist yet, and prints once with an empty directory text. Appending to an existing file and passing a null directory are both documented, so I add them to that test. The file must hold the golden text twice after the second call, and null and the empty text must print the same two lines. The directory is created with 0777 before the umask, which gives 0750 under a umask of 027, and I check that as well.

Checking permissions requires a known umask, because the value inherited from the environment would make the expectation vary. The umask belongs to the whole process, so a test that left it changed would affect later ones. A small scope object sets it and restores the old value in its destructor, which also covers an early return from a failed `ASSERT`. I mask the mode with 0777 so that a set-group bit inherited from a parent directory does not matter.

The test for an unopenable summary has a weakness of its own: its link points to the fixed name "/tmp/elsewhere-summary". If something unrelated has created that file, `access` returns 0 and the test fails although the program is right. If the program did write through the link, the file would remain outside the scratch directory and break the next run too. Placing the target inside the scratch directory keeps the same check without that dependency. I then create the target with "kept" in it and require that it stays unchanged, so appending to an existing target is covered as well as creating one.

A skipped summary must also be silent. Falling back to standard output is a plausible mistake here, because both forms have a legitimate path to it. A directory named "summary.txt" cannot be opened for writing, even by root, which makes it a better obstacle than a permission bit. Both forms must print nothing when they meet it. A missing directory must likewise stay missing after the support-alert form, since only the crash-report form is documented to create one.

For the dump log, I start with creation. Under a umask of 027 the file must get 0640, and the descriptor must be -1 before opening and after closing. While the log is open, a nonnegative number would be weak evidence, so I compare the device and inode from `fstat` with those of the path. That shows the descriptor belongs to this log and not to some other open file.

Exclusive opening and failed opening are separate promises. An exclusive open of a new path succeeds, a second one on the same path fails and leaves "first run" as the content, and an ordinary open then continues the file. For failures in general I use a link, a directory and a path below a missing directory. After each of them a line has to reach standard output, so that it is not lost. I do not assert what happens to an already open log when opening the next one fails, because the documentation leaves that less clear.

Replacing one open log by another is clear, though: the first is closed and later lines go to the second. The test opens both without a close between them and checks each file for exactly its own line. A version that kept the old file would put both lines into the first log, and the comparison would catch it.

Lines sent from a child change where that process writes, and I know of no documented way to undo this. Calling `dumpproc_sendDumpLogLinesTo` in the test process could therefore misdirect later tests, so I fork and connect the child by a pipe. The two lines arrive with "D " in front, and the new line inside a value arrives as a backslash and an n. The child leaves through `_exit`, so it never continues into the test runner. The parent closes its writing end before reading, otherwise it would never see the end of the data. Afterwards the parent prints a line of its own to confirm that its output is unaffected.

Several of these cases capture standard output, so I put the capture and its retrieval into one helper that takes the action. This avoids a capture left active between two statements, and the existing "loose line" check keeps its meaning in a shorter form. I considered a fixture class instead, but the tests share no state beyond a scratch directory, and two of them need a different layout. Small helpers beside the existing ones fit this file better.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
     return summary;
 }
 
+// The permission bits of an entry; 0 when it does not exist.
+mode_t permissionsOf(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Holds the process's umask at a value for one scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// What the action writes to standard output.
+template <typename Action>
+std::string printedBy(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 int64_t entrySize(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
@@ -68,13 +95,23 @@
     std::string text = testsupport::readFile(directory.at("summary.txt"));
     std::string expected = golden("summary-full.txt");
     ASSERT_EQ(expected, text.substr(0, expected.size()));
-    EXPECT_TRUE(std::regex_match(text.substr(expected.size()), std::regex("size: [0-9]+ (B|kB)\n")));
+    const std::regex sizeLine("size: [0-9]+ (B|kB)\n");
+    EXPECT_TRUE(std::regex_match(text.substr(expected.size()), sizeLine));
 
     // A second summary is appended.
     dumpproc_writeSummary(fullSummary(), directory.path().c_str(), lines, startTime());
     std::string twice = testsupport::readFile(directory.at("summary.txt"));
     EXPECT_EQ(text, twice.substr(0, text.size()));
-    EXPECT_EQ(expected, twice.substr(text.size(), expected.size()));
+    ASSERT_EQ(expected, twice.substr(text.size(), expected.size()));
+    EXPECT_TRUE(std::regex_match(twice.substr(text.size() + expected.size()), sizeLine));
+}
+
+TEST(SummaryFilesTest, printsTheSupportAlertSummaryWithoutADirectory) {
+    const std::string expected = golden("summary-full.txt");
+    const std::string printed = printedBy([] {
+        dumpproc_writeSummary(fullSummary(), nullptr, {"first summary line", "second: line"}, startTime());
+    });
+    EXPECT_EQ(expected, printed.substr(0, expected.size()));
 }
 
 TEST(SummaryFilesTest, sizeLineCountsTheDirectoryEntries) {
@@ -93,7 +130,15 @@
         int64_t fixed = entrySize(directory) + entrySize(parent.path()) + static_cast<int64_t>(prefix.size());
         ASSERT_EQ(0, ::truncate((directory + "/filler").c_str(), c.total - fixed));
         dumpproc_writeSummary(fullSummary(), directory.c_str(), {"first summary line", "second: line"}, startTime());
-        EXPECT_EQ(prefix + "size: " + c.text + "\n", testsupport::readFile(directory + "/summary.txt")) << c.total;
+        const std::string first = prefix + "size: " + c.text + "\n";
+        EXPECT_EQ(first, testsupport::readFile(directory + "/summary.txt")) << c.total;
+
+        // The size line of an appended summary counts the first summary too.
+        dumpproc_writeSummary(fullSummary(), directory.c_str(), {"first summary line", "second: line"}, startTime());
+        const int64_t grown = c.total + static_cast<int64_t>(first.size());
+        EXPECT_EQ(first + prefix + "size: " + dumpproc_formatSize(grown) + "\n",
+                  testsupport::readFile(directory + "/summary.txt"))
+            << c.total;
     }
 }
 
@@ -118,23 +163,55 @@
     summary.signal = "SIGBUS (7)";
     summary.agentType = "java";
     summary.lastDumpTimeDiff = 3600;
+    {
+        UmaskScope mask(027);
+        dumpproc_writeCrashReportSummary(summary, directory.c_str(), startTime());
+    }
+    const std::string expected = golden("summary-short.txt");
+    EXPECT_EQ(expected, testsupport::readFile(directory + "/summary.txt"));
+    EXPECT_EQ(0750u, permissionsOf(directory));
+
+    // The directory exists now; a second summary is appended.
     dumpproc_writeCrashReportSummary(summary, directory.c_str(), startTime());
-    EXPECT_EQ(golden("summary-short.txt"), testsupport::readFile(directory + "/summary.txt"));
-
-    // Nothing known but the program; no time difference line.
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(expected + expected, testsupport::readFile(directory + "/summary.txt"));
+
+    // Nothing known but the program; no time difference line. Printed when
+    // the directory is null or empty.
     CrashSummary bare;
     bare.executablePath = "/bin/true";
-    dumpproc_writeCrashReportSummary(bare, "", startTime());
-    EXPECT_EQ("support alert time: 2026.12.13 20:46:38 UTC\nexecutablePath: /bin/true\n",
-              testing::internal::GetCapturedStdout());
+    const char* const noDirectories[] = {nullptr, ""};
+    for (const char* none : noDirectories) {
+        EXPECT_EQ("support alert time: 2026.12.13 20:46:38 UTC\nexecutablePath: /bin/true\n",
+                  printedBy([&] { dumpproc_writeCrashReportSummary(bare, none, startTime()); }));
+    }
 }
 
 TEST(SummaryFilesTest, anUnopenableSummaryIsSkipped) {
     testsupport::ScratchDirectory directory("kestrova-summary");
-    ASSERT_EQ(0, ::symlink("/tmp/elsewhere-summary", directory.at("summary.txt").c_str()));
+    const std::string elsewhere = directory.at("elsewhere");
+    ASSERT_EQ(0, ::symlink(elsewhere.c_str(), directory.at("summary.txt").c_str()));
     dumpproc_writeSummary(fullSummary(), directory.path().c_str(), {}, startTime());
-    EXPECT_NE(0, ::access("/tmp/elsewhere-summary", F_OK));
+    EXPECT_NE(0, ::access(elsewhere.c_str(), F_OK));
+
+    // A target that exists gets no text either.
+    testsupport::writeFile(elsewhere, "kept\n");
+    dumpproc_writeSummary(fullSummary(), directory.path().c_str(), {}, startTime());
+    EXPECT_EQ("kept\n", testsupport::readFile(elsewhere));
+}
+
+TEST(SummaryFilesTest, aSkippedSummaryIsNotPrinted) {
+    testsupport::ScratchDirectory directory("kestrova-summary");
+    // A directory in the place of the file cannot be opened for writing.
+    const std::string blocked = directory.at("blocked");
+    directory.makeDirectory("blocked/summary.txt", 0700);
+    const std::string missing = directory.at("missing");
+    EXPECT_EQ("", printedBy([&] {
+                  dumpproc_writeSummary(fullSummary(), blocked.c_str(), {}, startTime());
+                  dumpproc_writeCrashReportSummary(fullSummary(), blocked.c_str(), startTime());
+                  dumpproc_writeSummary(fullSummary(), missing.c_str(), {}, startTime());
+              }));
+    // The support-alert form does not make its directory.
+    EXPECT_NE(0, ::access(missing.c_str(), F_OK));
 }
 
 TEST(SummaryFilesTest, controlCharactersInValuesNeverStartALine) {
@@ -188,6 +265,54 @@
     dumpproc_writeSummary(summary, directory.path().c_str(), {}, startTime());
     EXPECT_NE(std::string::npos,
               testsupport::readFile(directory.at("summary.txt")).find("executablePath: /tmp/\\xff\\xfeapp\n"));
+}
+
+TEST(DumpLogTest, createsTheLogUnderTheUmaskAndGivesItsDescriptor) {
+    testsupport::ScratchDirectory directory("kestrova-dumplog");
+    const std::string path = directory.at("dump.log");
+    EXPECT_EQ(-1, dumpproc_dumpLogDescriptor());
+    {
+        UmaskScope mask(027);
+        ASSERT_TRUE(dumpproc_openDumpLog(path));
+    }
+    EXPECT_EQ(0640u, permissionsOf(path));
+    struct stat named = {};
+    struct stat opened = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &named));
+    EXPECT_EQ(0, ::fstat(dumpproc_dumpLogDescriptor(), &opened));
+    EXPECT_EQ(named.st_dev, opened.st_dev);
+    EXPECT_EQ(named.st_ino, opened.st_ino);
+    dumpproc_closeDumpLog();
+    EXPECT_EQ(-1, dumpproc_dumpLogDescriptor());
+}
+
+TEST(DumpLogTest, anExclusiveLogMustBeNew) {
+    testsupport::ScratchDirectory directory("kestrova-dumplog");
+    const std::string path = directory.at("dump.log");
+    ASSERT_TRUE(dumpproc_openDumpLog(path, true));
+    dumpproc_dumpLogLine("first run");
+    dumpproc_closeDumpLog();
+    EXPECT_FALSE(dumpproc_openDumpLog(path, true));
+    EXPECT_EQ("first run\n", testsupport::readFile(path));
+
+    ASSERT_TRUE(dumpproc_openDumpLog(path));
+    dumpproc_dumpLogLine("second run");
+    dumpproc_closeDumpLog();
+    EXPECT_EQ("first run\nsecond run\n", testsupport::readFile(path));
+}
+
+TEST(DumpLogTest, linesArePrintedWhenTheLogCannotBeOpened) {
+    testsupport::ScratchDirectory directory("kestrova-dumplog");
+    const std::string target = directory.write("target.log", "kept\n");
+    ASSERT_EQ(0, ::symlink(target.c_str(), directory.at("link.log").c_str()));
+    directory.makeDirectory("folder", 0700);
+    const char* const names[] = {"link.log", "folder", "missing/dump.log"};
+    for (const char* name : names) {
+        EXPECT_FALSE(dumpproc_openDumpLog(directory.at(name))) << name;
+        EXPECT_EQ(-1, dumpproc_dumpLogDescriptor()) << name;
+        EXPECT_EQ("not lost\n", printedBy([] { dumpproc_dumpLogLine("not %s", "lost"); })) << name;
+    }
+    EXPECT_EQ("kept\n", testsupport::readFile(target));
 }
 
 TEST(DumpLogTest, writesTheHeaderAndTheThreadList) {
@@ -252,7 +377,42 @@
     dumpproc_dumpLogLine("more %d", 1);
     dumpproc_closeDumpLog();
     EXPECT_EQ(expected + "more 1\n", testsupport::readFile(path));
-    testing::internal::CaptureStdout();
-    dumpproc_dumpLogLine("loose %s", "line");
-    EXPECT_EQ("loose line\n", testing::internal::GetCapturedStdout());
-}
+    EXPECT_EQ("loose line\n", printedBy([] { dumpproc_dumpLogLine("loose %s", "line"); }));
+}
+
+TEST(DumpLogTest, openingAnotherLogClosesTheFirst) {
+    testsupport::ScratchDirectory directory("kestrova-dumplog");
+    ASSERT_TRUE(dumpproc_openDumpLog(directory.at("first.log")));
+    dumpproc_dumpLogLine("to the first");
+    ASSERT_TRUE(dumpproc_openDumpLog(directory.at("second.log")));
+    dumpproc_dumpLogLine("to the second");
+    dumpproc_closeDumpLog();
+    EXPECT_EQ("to the first\n", testsupport::readFile(directory.at("first.log")));
+    EXPECT_EQ("to the second\n", testsupport::readFile(directory.at("second.log")));
+}
+
+TEST(DumpLogTest, aChildSendsItsLinesToTheGivenDescriptor) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    // Only a child redirects its lines: the other tests keep their log.
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        ::close(ends[0]);
+        dumpproc_sendDumpLogLinesTo(ends[1]);
+        dumpproc_dumpLogLine("thread: %d", 1);
+        dumpproc_dumpLogLine("name: %s", "a\nb");
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::string sent;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) sent.append(buffer, static_cast<size_t>(count));
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_EQ(0, testsupport::exitCodeOf(status));
+    EXPECT_EQ("D thread: 1\nD name: a\\nb\n", sent);
+    EXPECT_EQ("parent line\n", printedBy([] { dumpproc_dumpLogLine("parent %s", "line"); }));
+}
